Once the rework screen has taken over an earlier job, nothing on it says which job that was. The detail window opens a single time during the search, and after it is closed the operator can get back to it only by searching again, which also takes the job over again. Show the earlier job's number on the screen, read-only, and offer a button that reopens that job's details without touching what has been typed. The button should be usable only while there is an earlier job, and the number must stay correct after a search that finds nothing.

The screen's purpose is to tie a returned item to the job it came from, yet that link is invisible once it is made. The form knows it: `earlierJob()` returns the number and is empty until a job was found. No input on the screen displays that value. The operator sees the detail window when the job is found, closes it, and then fills in the fault and checks the proposed refund from memory.

Searching again is a poor way back to the details. The search is there to take a job over, so a second run probably refills fields the operator has already corrected, the proposed refund among them. Looking at the earlier job should be separate from taking it over, so I want an action that calls `showEarlier` and does nothing to the form or the inputs.

For the number I use a read-only line edit declared in `m_fields` with the overload that takes a show function and a read function. The show function returns `m_form.earlierJob()` and the read function is empty, which that overload allows for a value that is only shown. The number then follows the form each time the form is shown, including when it is emptied for a new registration. The alternative is to set the text by hand wherever a job is found or dropped, and one forgotten place would leave a wrong number on the screen.

The button's state follows from the same text. It starts disabled, and a connection to `textChanged` enables it exactly when the text is not empty. `FieldMap` sets an input only when its text differs, so the signal comes with real changes, and the number and the button cannot disagree. This also means that I need no flag of my own for whether an earlier job exists.

The button needs a whole `RepairJob`, because `showEarlier` receives one and its default reads `customer`, `number` and `stockOutBill` from it. The form offers only the number. I could combine that number with the customer typed on the screen, but the operator may have changed the customer since, and the detail window would then look up the wrong person. Reading the row through `RepairStore::find` gives the customer and stock-out bill that belong to the job, as they are stored at the moment of the click.

The row may be gone by then, since other stations could share the database. Doing nothing on a click would look like a broken button. `storedJob` therefore returns a job holding just the number in that case, and the detail window opens as usual. It has its own messages for a job or a customer it cannot read, so the operator is told through the existing words. A database error during the read is thrown inside the button's action, and `ScreenKit` already catches and shows errors from actions.

One place needs care: `verify()`. When the search does not lead to a takeover, it returns `widget(target)` and leaves the screen as it is. Enter in the serial number is still fine, because the field map shows the form after every check. The verify button has no such step. If the form drops the earlier job at the start of a new search, which I consider probable, the old number would stay on the screen after a failed click. I call `m_fields.show()` on that path, right before answering with the widget. The inputs were read into the form at the top of the function, so they get back the values just read, apart from anything the form itself changed.

Take an earlier job numbered WX-0105 whose item has the serial SN-7. Today the operator types SN-7 and verifies, the detail window opens and is closed, and WX-0105 appears in no input of the screen. With the new code the read-only field holds WX-0105 and the button is enabled. A click reads the job from the store and hands it to `showEarlier`, and a fault text typed in the meantime is still there, because the action neither reads nor shows the fields.

Now take a serial that matches no job, say SN-8, typed on a fresh screen. The form has no earlier job, so the show function returns an empty string, the field stays blank and the button stays disabled. The focus goes to the field the form names, exactly as it does now. If WX-0105 had been taken over before, the field displays whatever the form reports after the failed search, whether Enter or the verify button started it.

The walk with Enter should not change. Both new widgets are declared with `Walk::Aside`, so the walk passes over them, and they come after the on-site box and before `declareButtons()`, which matches their place in the grid. The number takes the focus by a click so that it can be copied; the focus policy should keep Tab from stopping at it, though how the kit treats such an entry still has to be checked. The button can be reached by keyboard once it is enabled. In the grid, row 8 so far holds just the box in column 1, which leaves columns 2 to 4 for the caption, the number and the button.

Both widgets stay local to the constructor, since the lambdas there are the only code that needs them. I give them object names so that a test can find them with `findChild`. `showEarlier` remains the single way in which an earlier job is displayed, so a replacement for it now receives the button's calls as well, and its comment should say so.

A test should replace `showEarlier` with a recorder, verify a known serial, and expect the number in the field, an enabled button, and one more recorded call with the same number after a click. It should also type a fault before the click and find it unchanged afterwards. Two further cases are worth pinning down: a new screen has a blank number and a disabled button, and after a failed verify by the button the field equals `form().earlierJob()`. Deleting the job's row before the click should still produce a call carrying the number.

@@ -4,10 +4,12 @@
  * by item name. When the earlier job is found, it is shown through showEarlier, the inputs are
  * read back, the form takes the job over and the screen is refilled. Each step answers with the
  * widget to focus next, mapped from the Field the form names. showReceipt prints the receipt as a
- * rework.
+ * rework. The number of the earlier job stays on the screen as long as the form holds one, beside
+ * a button that shows that job again without taking it over a second time.
  */
 #include "ui/repair/TForm_repairback.h"
 
+#include "data/repair/RepairStore.h"
 #include "forms/app/AppContext.h"
 #include "ui/print/RepairDocuments.h"
 #include "ui/repair/RepairWidgets.h"
@@ -21,6 +23,21 @@
 
 using F = RepairBackForm::Field;
 
+namespace {
+
+// The job of that number as it is stored now. A job that is gone from the database comes back with
+// its number alone: the detail window still opens for it and says itself what it could not read.
+RepairJob storedJob(AppContext &ctx, const QString &number)
+{
+    if (const std::optional<RepairJob> job = RepairStore(ctx.database()).find(number))
+        return *job;
+    RepairJob missing;
+    missing.number = number;
+    return missing;
+}
+
+} // namespace
+
 TForm_repairback::TForm_repairback(AppContext &ctx, QWidget *parent)
     : RepairIntakeScreen(ctx, parent, F::Serial, F::Register)
 {
@@ -31,6 +48,20 @@
     faultEdit->setMaximumHeight(50);
     remarksEdit->setMaximumHeight(50);
     onSiteBox = new QCheckBox(QStringLiteral("上门维修"), this);
+
+    // The number of the earlier job is only shown, never typed. A click focuses it, so that the
+    // number can be copied.
+    auto *earlierEdit = new QLineEdit(this);
+    earlierEdit->setObjectName(QStringLiteral("earlierJobEdit"));
+    earlierEdit->setReadOnly(true);
+    earlierEdit->setFocusPolicy(Qt::ClickFocus);
+    // The button follows the number shown: without an earlier job there is nothing to open.
+    auto *earlierButton = new QPushButton(QStringLiteral("原单明细>>"), this);
+    earlierButton->setObjectName(QStringLiteral("earlierJobButton"));
+    earlierButton->setEnabled(false);
+    connect(earlierEdit, &QLineEdit::textChanged, this, [earlierButton](const QString &number) {
+        earlierButton->setEnabled(!number.isEmpty());
+    });
 
     // Columns 1, 3 and 5 hold the inputs of the three side-by-side fields and get a common minimum
     // width.
@@ -55,6 +86,9 @@
     place(6, 0, QStringLiteral("故障描述："), faultEdit, 5);
     place(7, 0, QStringLiteral("备    注："), remarksEdit, 5);
     m_grid->addWidget(onSiteBox, 8, 1);
+    // The earlier job shares the row of the tick box, its button in column 4 like the other two.
+    place(8, 2, QStringLiteral("原业务编号："), earlierEdit);
+    m_grid->addWidget(earlierButton, 8, 4);
 
     // The screen's order. Enter in the serial number verifies it, in the customer name looks
     // the customer up, in the item name searches by name; the prepayment leads to the fault and
@@ -84,10 +118,17 @@
     m_fields.field(faultEdit, &v.fault).as(F::Fault);
     m_fields.field(remarksEdit, &v.remarks).as(F::Remarks);
     m_fields.field(onSiteBox, &v.onSite);
+    // Shown only: the form alone says which job is the earlier one, so nothing is read back.
+    m_fields.field(earlierEdit, [this] { return m_form.earlierJob(); }, {}, ScreenKit::Walk::Aside);
+    // Looks at the earlier job again. The form is not touched and the inputs are neither read nor
+    // refilled, so whatever was typed since the job was taken over stays.
+    m_keys->button(earlierButton, [this] {
+        showEarlier(storedJob(m_ctx, m_form.earlierJob()));
+    }, ScreenKit::Walk::Aside);
     declareButtons();
 
-    // The default shows the earlier job in the modal detail window and blocks until that window is
-    // closed.
+    // Used when an earlier job is found and by the button that shows it again. The default shows
+    // the job in the modal detail window and blocks until that window is closed.
     showEarlier = [this](const RepairJob &job) {
         TForm_repairDetail detail(m_ctx, job.customer, job.number, job.stockOutBill, this);
         detail.exec();
@@ -121,7 +162,12 @@
     const F target = m_form.findBySerial(job);
     // Only a found job with no field to fix is taken over; in every other case focus goes to the
     // field the form named.
-    return job && target == F::None ? found(*job, false) : widget(target);
+    if (job && target == F::None)
+        return found(*job, false);
+    // The verify button does not refill the screen by itself as Enter does. Without this, the
+    // number of the earlier job could differ from the form's after a search that found nothing.
+    m_fields.show();
+    return widget(target);
 }
 
 void TForm_repairback::onVerify()
